A camera can lose halos it should show once the halo list grows past `kMaxHalos`. The limit is spent on list entries, so halos that the culling mask or the distance check rejects still use it up, and later visible halos are missing. If more visible halos exist than the limit allows, the excess disappears without notice.

Rendering should show every halo the camera accepts, however long the list is. `WriteHaloVertices` should count only the halos it writes towards `maxHalos` and still never write more than that. Scenes within the limit should render as they do now.

`WriteHaloVertices` computes `n` as the smaller of the list size and `maxHalos`, and then visits entries 0 to `n - 1`. The visibility check sits inside that loop and uses `continue` for a halo that is behind the camera, too close, or on a layer outside `cullingMask`. A rejected entry therefore costs one of the `maxHalos` visits although it writes nothing. The comment above the function even says so: entries past the limit are not considered, even if earlier ones were skipped.

`RenderRenderable` makes this visible on screen. It clamps the list size to `kMaxHalos`, reserves one chunk for that many halos, passes the same number as `maxHalos`, and draws once. Nothing afterwards looks at the rest of the list. An entry whose position in the list is `kMaxHalos` or higher is therefore drawn by no camera, whatever its layer or position in the world.

The class declares `kMaxHalos` as 3120. Take a list of 3121 entries where the first 3120 have layer mask `1u << 5` and the last has mask 1, seen by a camera with culling mask 1. Today `n` is 3120, all 3120 visits end in `continue`, and the function returns 0. The one halo this camera should show, at index 3120, is never examined. With the limit applied to written halos, the loop passes over the 3120 rejected entries, reaches the last one, writes its 21 vertices and returns 1.

The second failure remains even if rejected entries are free. With 4000 halos that all pass the check, one chunk holds 3120 of them and the other 880 are missing. Which ones go missing depends only on their place in the list, so halos that were added late disappear, even if they are the nearest ones. Fixing the counting alone would make the loss rarer, but it would still be silent, so I want to address both causes together.

Raising `kMaxHalos` is the obvious shortcut, and I reject it. At 21 vertices per halo, 3120 halos make 65520 vertices, which is just below 65536. That looks like a deliberate fit to a 16-bit vertex range, though this is an inference. The constant is also public, and a larger number would only move the point at which halos vanish. It is better to treat it as the size of one batch and draw as many batches as the list needs.

Batches need a way to continue where the last one stopped, and the public signature of `WriteHaloVertices` has no room for that. I therefore turn its loop into a file-local function, `WriteVisibleHalos`, which takes the entries and a `next` index by reference. It advances `next` for each entry it examines and stops when `maxHalos` halos are written or the entries run out. The public member keeps its signature and calls this function with `next` starting at 0, so both paths share one visibility check and one vertex layout.

The contract of `WriteHaloVertices` changes in one respect: `maxHalos` now bounds the halos written, not the entries examined. The buffer requirement stays the same, because a caller already needs room for `maxHalos` halos of 21 vertices each, and the loop condition `written < maxHalos` prevents it from writing more. With `maxHalos` 2 and three entries of which only the first is hidden, the present code returns 1 and the new code returns 2. A `maxHalos` of zero or below still writes nothing. The benchmark and the skybox test both call this member directly, and their calls compile unchanged.

In `RenderRenderable` I loop while `next` is below the list size. Each pass reserves a chunk for the smaller of the remaining entries and `kMaxHalos`, which is still the worst case for what that pass can write. For the 4000 visible halos, the first pass writes 3120 halos and leaves `next` at 3120. The second reserves room for 880, writes 18480 vertices and ends with `next` at 4000.

The loop always terminates. It is entered only when at least one entry remains, so `n` is at least 1 and `WriteVisibleHalos` examines at least one entry before it returns. If a pass writes fewer than `n` halos, it must have reached the end of the list. A long run of hidden halos is therefore crossed within one pass and does not cause a series of empty draws.

Inside a pass I keep the present order: get the chunk, write, release it, save the matrices, set view and world to identity, set the pass, draw, and restore. Saving the matrices and setting the pass once around the whole loop would save a few calls. However, it would move `GetChunk` to a point where the device matrices are already replaced, and every failure path would then have to restore them. One extra `SetPassWithShader` per 3120 halos is a small price, and a list within the limit goes through the same sequence of device calls as today.

If `GetChunk` fails, the function still returns. On a later pass this means that the batches already drawn stay on screen and the rest are skipped for that frame. The device is left in a sound state, because the previous pass has restored its matrices before the loop asks for another chunk.

One odd case is a list where the first pass fills up and all remaining entries are hidden. The next pass then reserves a chunk, writes zero halos and releases it with zero vertices. The present code already goes through the same steps when a camera accepts none of its halos. The `DynamicVBO` interface documents that `DrawChunk` skips a chunk without vertices, so I add no special branch for it.

A few comments have to follow the behaviour. The file's opening description speaks of one dynamic triangle strip, which no longer holds for long lists. The comment on the writer must describe the new meaning of `maxHalos` and the role of `next`, and the visibility check should mention that a dropped halo costs nothing. I also include `<vector>` directly, since the new function names `std::vector` in its parameters.

A test should pin the counting through `WriteHaloVertices`: hidden entries first, a visible one after them, and a `maxHalos` smaller than the list, expecting the visible halo to be written at the start of the buffer. A second case with more visible entries than `maxHalos` should expect exactly `maxHalos` as the result and an untouched buffer beyond that point. For the batches, a pixel test can add more than `kMaxHalos` halos, place all but the last outside the part of the image it samples while keeping them accepted by the camera, and check that the last one appears.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of halos, identified by integer handles, and draws them as camera-facing shapes in
- * one dynamic triangle strip. Halo components and lights both feed the list: a component calls the
+ * dynamic triangle strips. Halo components and lights both feed the list: a component calls the
  * manager directly, a light goes through the installed effects object, which also forwards flare
  * calls. An entry is added first, then updated with position, color, size and layer mask, and
  * finally deleted by its handle. When rendering, the manager transforms the entries to camera
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "camera/Camera.h"
 #include "camera/CameraUtility.h"
@@ -158,20 +159,21 @@
   if (it != m_Halos.end() && it->handle == handle) m_Halos.erase(it);
 }
 
-// Here m takes world to camera space, and out needs room for 21 vertices for each of the first
-// maxHalos entries. Skipped halos leave no gap, so the returned count tells how much of the buffer
-// is filled. Entries past the limit are not considered, even if earlier ones were skipped.
-int HaloManager::WriteHaloVertices(const Matrix4x4f& m, UInt32 cullingMask, int maxHalos,
-                                   void* out) const {
-  HaloVertex* v = static_cast<HaloVertex*>(out);
+namespace {
+
+// Writes the halos the camera shows, from entry next on, until maxHalos are written or the entries
+// run out. Here m takes world to camera space, and v needs room for 21 vertices for each of
+// maxHalos halos. Skipped halos leave no gap, so the returned count tells how much of the buffer is
+// filled. Afterwards next is the first entry not yet examined, where another call can go on.
+int WriteVisibleHalos(const std::vector<HaloEntry>& halos, const Matrix4x4f& m, UInt32 cullingMask,
+                      int maxHalos, HaloVertex* v, size_t& next) {
   int written = 0;
-  const int n = std::min(static_cast<int>(m_Halos.size()), maxHalos);
-  for (int i = 0; i < n; ++i) {
-    const HaloEntry& e = m_Halos[static_cast<size_t>(i)];
+  while (next < halos.size() && written < maxHalos) {
+    const HaloEntry& e = halos[next++];
     const Vector3f p = m.MultiplyPoint3(e.position);
     const float r = e.size;
     // The camera looks down negative z, so this drops halos that are behind it or closer than
-    // their own radius.
+    // their own radius. A dropped halo uses up none of maxHalos.
     if (p.z > -r || (e.layerMask & cullingMask) == 0) continue;
     ColorRGBA32 color = e.color;
     if (p.z > -2.0f * r) {
@@ -212,36 +214,55 @@
   return written;
 }
 
+}  // namespace
+
+// The limit counts the halos written, not the entries examined, so hidden halos early in the list
+// do not keep later ones out of the buffer.
+int HaloManager::WriteHaloVertices(const Matrix4x4f& worldToCamera, UInt32 cullingMask,
+                                   int maxHalos, void* vertices) const {
+  size_t next = 0;
+  return WriteVisibleHalos(m_Halos, worldToCamera, cullingMask, maxHalos,
+                           static_cast<HaloVertex*>(vertices), next);
+}
+
 void HaloManager::RenderRenderable(const VisibleNodes&) {
   if (m_Halos.empty()) return;
   RenderManager* renderManager = GetRenderManagerPtr();
   Camera* camera = renderManager != nullptr ? renderManager->GetActiveCamera() : nullptr;
   Korva::Material* material = HaloMaterial();
   if (camera == nullptr || material == nullptr) return;
-  // The chunk is reserved for the worst case, in which no halo is skipped; ReleaseChunk then
-  // reports the vertices really written.
-  const int n = std::min(static_cast<int>(m_Halos.size()), kMaxHalos);
   GfxDevice& device = GetGfxDevice();
   DynamicVBO& vbo = device.GetDynamicVBO();
-  void* vertices = nullptr;
   const uint32_t channels =
       kShaderChannelMaskVertex | kShaderChannelMaskColor | kShaderChannelMaskTexCoord0;
-  if (!vbo.GetChunk(channels, static_cast<uint32_t>(kVerticesPerHalo * n), 0, kDrawTriangleStrip,
-                    &vertices, nullptr))
-    return;
-  const int written =
-      WriteHaloVertices(camera->GetWorldToCameraMatrix(), camera->GetCullingMask(), n, vertices);
-  vbo.ReleaseChunk(static_cast<uint32_t>(kVerticesPerHalo * written), 0);
-  SavedDeviceMatrices saved;
-  SaveDeviceMatrices(saved);
-  // The vertices are already in camera space, so view and world become identity while the camera's
-  // projection stays in force. The view is set first because setting it resets the world matrix.
-  device.SetViewMatrix(Matrix4x4f::kIdentity);
-  device.SetWorldMatrix(Matrix4x4f::kIdentity);
-  // Without bindings the draw is skipped, but the saved matrices are still restored below.
-  if (const ChannelBindings* bindings = material->SetPassWithShader(0, material->GetShader(), 0))
-    vbo.DrawChunk(*bindings, static_cast<uint32_t>(kPrimitivesPerHalo * written));
-  RestoreDeviceMatrices(saved);
+  // One chunk holds at most kMaxHalos halos. A longer list goes on in further chunks, each starting
+  // at the entry where the one before it stopped.
+  size_t next = 0;
+  while (next < m_Halos.size()) {
+    // The chunk is reserved for the worst case, in which no remaining halo is skipped; ReleaseChunk
+    // then reports the vertices really written.
+    const int n =
+        static_cast<int>(std::min(m_Halos.size() - next, static_cast<size_t>(kMaxHalos)));
+    void* vertices = nullptr;
+    if (!vbo.GetChunk(channels, static_cast<uint32_t>(kVerticesPerHalo * n), 0, kDrawTriangleStrip,
+                      &vertices, nullptr))
+      return;
+    const int written =
+        WriteVisibleHalos(m_Halos, camera->GetWorldToCameraMatrix(), camera->GetCullingMask(), n,
+                          static_cast<HaloVertex*>(vertices), next);
+    vbo.ReleaseChunk(static_cast<uint32_t>(kVerticesPerHalo * written), 0);
+    SavedDeviceMatrices saved;
+    SaveDeviceMatrices(saved);
+    // The vertices are already in camera space, so view and world become identity while the
+    // camera's projection stays in force. The view is set first because setting it resets the world
+    // matrix.
+    device.SetViewMatrix(Matrix4x4f::kIdentity);
+    device.SetWorldMatrix(Matrix4x4f::kIdentity);
+    // Without bindings the draw is skipped, but the saved matrices are still restored below.
+    if (const ChannelBindings* bindings = material->SetPassWithShader(0, material->GetShader(), 0))
+      vbo.DrawChunk(*bindings, static_cast<uint32_t>(kPrimitivesPerHalo * written));
+    RestoreDeviceMatrices(saved);
+  }
 }
 
 Halo::~Halo() = default;
